On the delivery screen, a card's header shows the order's reference, customer and mode, but not how far its preparation has got. To learn whether an order can leave, the driver has to go through its lines and look for the prepared marks, which is slow on a long order.

Show the progress in the header of each card that has lines: a count such as "Articles prêts : 2/5" with a thin bar filled to the same share, in the card's time colour. Once every line is prepared, the text should read "Tout est prêt". Orders without lines keep today's header.

The header's text column, `titles`, currently receives two widgets: the elided title, and under it the label from `qvtModeLabel(order.mode)`. Neither depends on the state of the order's lines. The prepared mark belongs to a single line, which is toggled by tapping it, so the card has the information but never sums it up. A driver who wants to know whether the bag is complete has to read the lines one after the other.

Take an order with five lines of which two are prepared. Today its header shows the title and the mode, exactly as it would with zero or five lines prepared. With the change, the same header also shows "Articles prêts : 2/5" and a bar filled to 0.4 of its width, so a bar 150 pixels wide has 60 pixels in the tone colour. When the other three lines are marked, the text becomes "Tout est prêt" and the bar is full.

I put the summary in the header and not next to the lines or the total. The question it answers matters most for long orders, and in a long card anything placed among the lines is probably scrolled out of sight at some point. The header also already answers the questions asked at a glance: which order, which mode, how long. Adding to the `titles` column puts the count directly under the mode label and leaves the `headerRow` arrangement as it is. The cost is a header that is one text line and a 4-pixel bar taller, which seems fair for what it tells.

The count is in lines, not in units. A tap marks a whole line, so a line with a quantity of 3 is either prepared or not, and there is no state in which two of its three units are done. Summing quantities would make the figure jump by several units on one tap and would suggest a precision that the data does not have. An order with one prepared line of quantity 3 therefore counts as 1 out of 1 and reads "Tout est prêt". The counting goes into a small helper, `deliveryTabPreparedCount`, built on `std::count_if`, which is why `<algorithm>` is included.

For the bar I write a small painted widget, `DeliveryTabProgress`, instead of using a `QProgressBar`. The stock widget would need a style sheet to lose its text and frame, and the application style could still influence it. The widget here only draws two rounded rectangles: a track in the theme's `border` colour and, over it, the filled part in the colour it is given. With nothing prepared the share is 0, so painting stops after the track and no coloured sliver appears at the left edge.

Both the text and the bar use `tone`, the colour that the card takes from its elapsed time. I considered switching to the theme's `success` green when everything is ready, but the tone of an order that is still in time is probably a green too, so the switch would often go unnoticed. On a late order, a green bar would also compete with the late colour. A different text for the finished state is clear whatever the tone is, so that is what marks completion.

An order without lines needs its own case. "0/0" means nothing, and computing the share would divide by zero, so the whole block is skipped when `order.items` is empty and the header keeps its two widgets. The label wraps like the mode label above it, so it does not force a minimum width on a narrow phone card. As for refreshing, a change of the state rebuilds the cards while a tick only moves the time badges unless one of their tones has changed, so the count follows a toggled line without any extra update path.

A test should build cards for four orders and look up the label and bar by their object names, `deliveryPrepared` and `deliveryPreparedBar`. Two prepared lines out of five should give "Articles prêts : 2/5", none out of five should give "Articles prêts : 0/5", and five out of five should give "Tout est prêt". An order without lines should have neither widget. Giving one of the lines a quantity above 1 would also pin down that lines are counted and not units.

@@ -22,6 +22,8 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -69,6 +71,14 @@
     return label;
 }
 
+// How many of the order's lines carry the prepared mark. Lines are counted, not units, because a
+// tap marks a whole line whatever its quantity.
+qsizetype deliveryTabPreparedCount(const Order &order)
+{
+    return std::count_if(order.items.cbegin(), order.items.cend(),
+                         [](const OrderLineItem &line) { return line.isPrepared; });
+}
+
 // A box on the tone background with an icon and a text in the tone colour.
 QWidget *deliveryTabNote(const QString &text, const QColor &tone, const QColor &background, QWidget *parent)
 {
@@ -114,6 +124,40 @@
 
 private:
     QColor m_tone;
+};
+
+// A thin bar filled from the left up to share (0 to 1) of its width.
+class DeliveryTabProgress : public QWidget
+{
+public:
+    DeliveryTabProgress(qreal share, const QColor &color, QWidget *parent)
+        : QWidget(parent)
+        , m_share(share)
+        , m_color(color)
+    {
+        setObjectName(u"deliveryPreparedBar"_s);
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        QRectF bar(rect());
+        p.setBrush(qvtTheme().border);
+        p.drawRoundedRect(bar, 2, 2);
+        if (m_share <= 0)
+            return;
+        bar.setWidth(bar.width() * m_share);
+        p.setBrush(m_color);
+        p.drawRoundedRect(bar, 2, 2);
+    }
+
+private:
+    qreal m_share;
+    QColor m_color;
 };
 
 // A line of the card: tapping it toggles its prepared mark.
@@ -372,6 +416,19 @@
     titleLabel->setObjectName(u"deliveryTitle"_s);
     titles->addWidget(titleLabel);
     titles->addWidget(deliveryTabLabel(qvtModeLabel(order.mode), 14, 500, qvtTheme().textMuted, header));
+    // The preparation progress sits in the header so that it stays in sight while the lines scroll.
+    // An order without lines has nothing to count and shows none.
+    if (!order.items.isEmpty()) {
+        const qsizetype prepared = deliveryTabPreparedCount(order);
+        const qsizetype lineCount = order.items.size();
+        const QString progressText = prepared == lineCount
+                                         ? u"Tout est prêt"_s
+                                         : u"Articles prêts : %1/%2"_s.arg(prepared).arg(lineCount);
+        auto *progress = deliveryTabLabel(progressText, 14, 600, tone, header);
+        progress->setObjectName(u"deliveryPrepared"_s);
+        titles->addWidget(progress);
+        titles->addWidget(new DeliveryTabProgress(qreal(prepared) / qreal(lineCount), tone, header));
+    }
     headerRow->addLayout(titles, 1);
     // The count pill appears only when there is a customer and a positive count. Passing false for
     // wrap keeps the number on one line.
